Sign-on and end-job requests can damage text that contains double-byte characters. Sign-on cuts each text at a raw byte count, which can split a character or drop the shift-in that closes a double-byte run. End-job cuts its texts before translation, possibly inside a UTF-8 character, and so can lose characters that would have fitted. A driver text that fills its load buffer can also end in a partial character. Texts shortened in these places should hold whole characters and properly closed double-byte runs. Limits, column widths and ordinary single-byte text must stay as they are.

The sign-on request writes seven texts through the `limited` lambda. It translates the text, and when the result is longer than the limit it calls `host.resize(limit)`. The limit is a byte count, and that is right, because the host's fields are measured in bytes. The weakness is that `resize` knows nothing about what the bytes mean.

For a single-byte host code page that does no harm, since each byte is one character. A mixed host CCSID is different, and the translator's own header says such CCSIDs carry shift-out and shift-in bytes. A double-byte run there starts with 0x0E, holds two bytes per character and ends with 0x0F. Cutting inside the run can leave half a character, and it always loses the closing 0x0F.

Take `user`, whose limit is 10, with five double-byte characters. Translation gives 1 + 10 + 1 = 12 bytes. The present code sends the shift-out and the next nine bytes, which is four characters and half of the fifth, with no shift-in. The wanted result is the shift-out, four characters and a shift-in. That is also exactly 10 bytes, but it is valid text.

A second input shows that the length word has to follow the cut. One ASCII letter and then five double-byte characters translate to 13 bytes. Today 10 bytes go out: the letter, the shift-out and four characters, with the run left open. Four characters plus the shift-in would need 11 bytes, so only three fit, and the correct text is 9 bytes long. The length word must therefore be 9, which works because it is written from the size of the vector after the cut.

The end-job request has the same problem one step earlier. Its `fixed` lambda takes `text.substr(0, width)` of the PC text, and PC text on this platform is UTF-8. Four characters of three UTF-8 bytes each make 12 bytes, so the 10-byte column keeps three of them and the first byte of the fourth. That stray byte is not a character, and the translator may well refuse it. The request body has a mark for text that cannot be translated, and such a body must not be sent, so `SendRequest` probably rejects the whole request.

Those same four characters would have fitted. In host form they take 1 + 8 + 1 = 10 bytes, exactly the column. Measuring the column in PC bytes is therefore the wrong unit as well as a risk of splitting. I translate the whole text first and cut afterwards, which is the order the sign-on code already follows.

The core is one function, `CutHostText`, that walks the host bytes and remembers the last position at which the text may end. Outside a run it advances by one byte, and inside a run by two. A double-byte character is accepted only if one further byte remains for the shift-in. A shift-out alone never moves the accepted end, so a run with no room for a character disappears entirely instead of leaving an empty pair or a lone 0x0E. When the accepted end lies inside a run, the function appends the 0x0F.

I considered patching the tail after `resize`, by looking back for an unmatched 0x0E. That needs the same knowledge of runs, plus a parity check on the distance and the removal of one or two bytes to make room for the shift-in. A second byte of a double-byte character could also be mistaken for a control byte when scanning backwards. A forward walk has no such ambiguity, and these texts are short enough that its cost does not matter.

The two lambdas become function templates, `AppendLimited` and `AppendColumn`, which share the cut. They are templates because `RequestBody` is a protected nested class, so a free function cannot name it, although deduction works from inside the commands. Adding members would mean altering the header, and nothing outside these requests needs to know about the cut. The limits and the order of the fields stay at the call sites, where the request layout remains readable.

`DriverText` needs a small correction of its own. It reads into `char text[256]`, and `LoadDriverString` is documented as copying at most `size - 1` bytes, so a longer catalogue text may stop in the middle of a UTF-8 sequence. I drop an incomplete last sequence, but only when the result is 255 bytes long, because a shorter text was not cut. This matters because the default `clientText` joins two such texts, and a fragment at the end of the first one would sit in the middle of the result, where no later cut could remove it safely.

The behaviour that must not move is easy to state. A text within its limit returns from `CutHostText` untouched. A single-byte text of 12 bytes with limit 10 still gives its first 10 bytes and length 10. An empty `newPassword` is still sent as length 1 and one 0x40, while the other empty texts still have length 0. Cutting cannot empty a non-empty sign-on text either, since the smallest limit is 10 and a lone double-byte character with its shifts needs only 4 bytes.

For the end-job columns I keep the blanks that are added before translation, so a short ASCII text takes the same path as today, and the final `resize` with 0x40 still forces the width. The body therefore stays at 36 bytes. One consequence deserves mention: the part of an overlong text beyond the column is now translated too, so a character there that the host cannot take marks the body as untranslatable. The sign-on texts already behave that way, and the job name is documented as 26 characters, so I accept this for consistency.

A single-byte text that really contains the control byte 0x0E would be read as the start of a run once it exceeds its limit. In names, passwords and workstation ids I regard that as meaningless input. Passing the CCSID into the cut would add a dependency on the translator for a case that has no sensible result anyway.

Tests should pin the exact bytes for a mixed host CCSID: the five-character user that ends in 0x0F at length 10, and the letter plus five characters that gives length 9. An `applicationName` of 20 double-byte characters translates to 42 bytes and should leave 15 characters in exactly 32 bytes. Next to these belong an overlong ASCII text, an empty `newPassword`, and an end-job request whose body is still 36 bytes when the job name holds multibyte characters.

@@ -5,7 +5,9 @@
  * a body layout under another number, as the stored-procedure classes do. Bodies have no field
  * tags: position alone gives a value its meaning, so the order of the writes is part of the
  * protocol. Most text passes through the command's own translator, xlate_, and sizes and limits
- * are taken after translation.
+ * are taken after translation. A text that has to be shortened ends after a whole character, and
+ * a double-byte run that the cut falls into is closed again, so the host never receives half a
+ * character or a shift-out without its shift-in.
  */
 #include "ycommands.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The text argument is shared by many of these classes and is not always the direct base:
 // YCmdParseTree derives from YCmdPrepare yet gives "YCmdObject". The number is what differs
@@ -49,12 +53,110 @@
 // Prepare and parse-tree requests shrink themselves to stay within this.
 constexpr size_t kPrepareLimit = 32760;
 
-// Returns the driver string as a std::string so that callers can join, cut and pad it.
+// In a mixed host code page these two bytes enclose a run of double-byte characters.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+
+// The EBCDIC blank.
+constexpr uint8_t kHostBlank = 0x40;
+
+// Removes a UTF-8 sequence at the end of the text that lacks some of its bytes. A text that ends
+// with a whole character stays as it is.
+void DropPartialCharacter(std::string& text)
+{
+    // Counts the continuation bytes at the end; a sequence has three of them at most.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const size_t start = text.size() - 1 - following;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < expected)
+        text.resize(start);
+}
+
+// Returns the driver string as a std::string so that callers can join, cut and pad it. A string
+// that fills the buffer may have been cut inside a character, whose remains are dropped.
 std::string DriverText(int32_t id)
 {
     char text[256];
     LoadDriverString(id, text, sizeof text);
-    return text;
+    std::string result = text;
+    if (result.size() == sizeof text - 1)
+        DropPartialCharacter(result);
+    return result;
+}
+
+// Shortens host text to at most `limit` bytes, ending after a whole character. Text within the
+// limit is left alone. The result can be shorter than the limit: one single-byte and five
+// double-byte characters take 13 bytes, and a limit of 10 leaves 9, the single byte and three
+// double-byte characters between their shifts.
+void CutHostText(std::vector<uint8_t>& host, size_t limit)
+{
+    if (host.size() <= limit)
+        return;
+    size_t at = 0;
+    size_t kept = 0;         // the text may end here
+    bool shifted = false;    // `at` is inside a double-byte run
+    bool closeRun = false;   // `kept` is inside one, so a shift-in has to follow
+    while (at < host.size()) {
+        if (!shifted && host[at] == kShiftOut) {
+            // Not a place to end: a run is worth its shifts only once a character of it fits.
+            shifted = true;
+            ++at;
+            continue;
+        }
+        if (shifted && host[at] == kShiftIn) {
+            shifted = false;
+            ++at;
+        } else {
+            at += shifted ? 2 : 1;
+        }
+        // Inside a run the shift-in needs room as well.
+        if (at + (shifted ? 1 : 0) > limit)
+            break;
+        kept = at;
+        closeRun = shifted;
+    }
+    host.resize(kept);
+    if (closeRun)
+        host.push_back(kShiftIn);
+}
+
+// The two writers below are templates because the request body is a protected class of the
+// commands, which code outside them cannot name.
+
+// Appends a length word and the text, cut to `limit` host bytes. The cut is made after
+// translation, so the limit holds for the bytes sent: a single-byte user name that translates to
+// 12 bytes goes out under limit 10 as length 10 and its first 10 bytes. With blankWhenEmpty an
+// empty text is sent as length 1 and one blank, otherwise as length 0.
+template <class Body>
+void AppendLimited(Body& body, const YString& text, size_t limit, bool blankWhenEmpty = false)
+{
+    std::vector<uint8_t> host = body.HostText(text.Text(), text.Length());
+    CutHostText(host, limit);
+    if (host.empty() && blankWhenEmpty)
+        host.push_back(kHostBlank);
+    body.U16(static_cast<uint16_t>(host.size()));
+    body.Bytes(host.data(), host.size());
+}
+
+// Appends the text as a column of exactly `width` host bytes, without a length word. A
+// 7-character text in a 10-byte column gains three blanks before translation. Translation may
+// change the byte count, so the width is forced again afterwards.
+template <class Body>
+void AppendColumn(Body& body, const std::string& text, size_t width)
+{
+    std::string padded = text;
+    if (padded.size() < width)
+        padded.resize(width, ' ');
+    std::vector<uint8_t> host = body.HostText(padded.c_str(), static_cast<int32_t>(padded.size()));
+    CutHostText(host, width);
+    host.resize(width, kHostBlank);
+    body.Bytes(host.data(), width);
 }
 
 } // namespace
@@ -355,7 +457,8 @@
     clientText.Assign((DriverText(9) + " " + DriverText(29)).c_str());
 }
 
-// Writes the numeric words first, then seven texts, each with its own limit in host bytes.
+// Writes the numeric words first, then seven texts, each with its own limit in host bytes. A text
+// over its limit loses whole characters at its end.
 void YCmdInitialize::Execute(YLog* log)
 {
     RequestBody body(xlate_);
@@ -363,26 +466,14 @@
     body.U16(serverValue_);
     body.U32(flagWord);
     body.U16(updateSwitch);
-    auto limited = [&](const YString& text, size_t limit, bool blankWhenEmpty) {
-        std::vector<uint8_t> host = body.HostText(text.Text(), text.Length());
-        // Cut after translation, so the limit holds for the bytes sent: a user name that
-        // translates to 12 bytes goes out as length 10 and its first 10 bytes.
-        if (host.size() > limit)
-            host.resize(limit);
-        // Only newPassword asks for this: when empty it is sent as length 1 and one EBCDIC blank
-        // (0x40), while the other texts go out with length 0.
-        if (host.empty() && blankWhenEmpty)
-            host.push_back(0x40);
-        body.U16(static_cast<uint16_t>(host.size()));
-        body.Bytes(host.data(), host.size());
-    };
-    limited(applicationName, 32, false);
-    limited(applicationVersion, 10, false);
-    limited(user, 10, false);
-    limited(password, 10, false);
-    limited(workstationId, 10, false);
-    limited(clientText, 50, false);
-    limited(newPassword, 10, true);
+    AppendLimited(body, applicationName, 32);
+    AppendLimited(body, applicationVersion, 10);
+    AppendLimited(body, user, 10);
+    AppendLimited(body, password, 10);
+    AppendLimited(body, workstationId, 10);
+    AppendLimited(body, clientText, 50);
+    // The only text that is sent as one blank when it is empty.
+    AppendLimited(body, newPassword, 10, true);
     SendRequest(log, body);
 }
 
@@ -427,21 +518,11 @@
 }
 
 // Both texts fill fixed columns without length words, 26 and 10 bytes, so the body is always 36
-// bytes long.
+// bytes long. The widths count host bytes: what fits is decided after translation.
 void YCmdEndJob::Execute(YLog* log)
 {
     RequestBody body(xlate_);
-    auto fixed = [&](const std::string& text, size_t width) {
-        std::string padded = text.substr(0, width);
-        padded.resize(width, ' ');
-        std::vector<uint8_t> host = body.HostText(padded.c_str(), static_cast<int32_t>(width));
-        // Forces the width again after translation, which may change the byte count; missing bytes
-        // become EBCDIC blanks. A 7-character text in the 10-byte column has already gained three
-        // blanks before translation.
-        host.resize(width, 0x40);
-        body.Bytes(host.data(), width);
-    };
-    fixed(jobName.Text(), 26);
-    fixed(DriverText(immediate ? 651 : 652), 10);
-    SendRequest(log, body);
-}
+    AppendColumn(body, jobName.Text(), 26);
+    AppendColumn(body, DriverText(immediate ? 651 : 652), 10);
+    SendRequest(log, body);
+}
